The chain drawing tests check what each setting adds to a drawing, but they do not compare the full result once that setting is taken back. A chain keeps its worked-out text layout between drawings, so leftovers from an earlier state could slip through. Please cover this: after hiding and showing an extension line, changing tick symbols, or turning the sum, masks or input point marks on and off, the drawing should match the first one. The same should hold after plotting, exploding or a spell without options. Hiding an extension line should remove that line alone.

The drawing tests mostly look at selected primitives. In the hidden extension case, the present checks ask that marker 8 still has one polyline, that this polyline starts at the tick's lower end, and that marker 9 still has one polyline. Those checks are right, but they say nothing about the rest of the recording. A text that moved or a line that vanished under another marker would not fail them.

The second gap is about going back. A chain holds its extension flags, its parameters and a layout of its texts, and the layout is kept until something it depends on changes. Such a design can go wrong in one typical way: a setting is applied correctly, then removed, and the next drawing still shows part of it. A test that only switches a setting on cannot see that.

What I need first is a way to compare two recordings as a whole. The existing Select and Count helpers return primitives by marker and kind, or a number. Counting alone is too weak, because a drawing with the right number of lines in the wrong places has the same counts. So I want an ExpectSameDrawing helper that walks both recordings in order.

For each pair it compares marker, kind, colour index and whether the primitive is filled. If it is filled, it also compares the true colour, which matters for masks. Then it compares positions with the geometry tolerance, and finally the text with its height, or the radius of a circle. Order counts as well, which is reasonable because the explode test already relies on the order of the recording.

Positions differ by kind: polylines and polygons have points, a text has a start, and a circle has a centre. A small Places helper gathers them into one list. For a text it also adds the start moved by the direction vector, so a turned text is noticed without a separate comparison of vectors. Comparing floating-point values exactly would be wrong here, since a position that is worked out again may differ in its last bits.

Failures must be readable, because one helper serves many situations. I give it a short description that goes into SCOPED_TRACE, and the index of the primitive goes into a second trace. When the sizes differ, the helper stops there, because pairing primitives after a missing one would only produce a long list of follow-up failures.

Hiding an extension line needs one more thing: the expected drawing is the full one without a single known primitive. I let the helper take an optional pointer to the primitive that should be missing. Copying the recording and erasing from it would also work, but the pointer avoids the copy and states the intent at the call. The pointer has to refer to an element of the expected recording, which the comment says.

In the hidden extension test I show extension 2 again, draw, and compare the earlier hidden drawing with this full one less the first polyline of marker 8. I assert first that marker 8 has two polylines, so taking the first is safe. Then I hide the line again and compare once more with the hidden drawing. That also leaves the chain in the state the sum checks after it start from.

The round trips belong in a test of their own, because they share one reference drawing. It takes a chain of four extensions and asserts that the first drawing has 14 primitives. As an example, hiding extension 1 must give 13 primitives, and showing it again must give the same 14. If the flag stayed set, the helper would compare 13 with 14 and fail at once, whereas the present checks do not look at a line that was shown again.

Tick symbols are the second example. With kTickNone the existing check just before the new test expects 7 polylines. Returning to kTickOblique must bring the four tick lines back and leave everything else alone. In the loop I require that the polyline count differs while another symbol is set, so the test cannot pass merely because SetTickSymbol did nothing. Then I set the oblique symbol again and compare the full drawings.

For the sum and the masks I read the status with GetParamInt before setting it to 1, and put that value back afterwards. Writing a fixed "off" code would be a guess about what a new chain holds, and the test is about returning to the earlier state. While the status is 1 the drawing must have more primitives than before. The input point marks are a global flag, so they get the same treatment through GetOptFlag and SetOptFlag.

Three existing tests gain a comparison where a state already changes and returns. The mask test draws on paper, where masks must be white; the next screen drawing must again match the earlier screen drawing, including the background colour of its masks. Here the true colour comparison matters: a mask of 255, 255, 255 left over from plotting would fail against 33, 40, 48.

The explode test already has the recording made before exploding, so I draw the chain once more right after explode succeeds and compare. In the test without options I record the chain first, set pGlobDimOptions to null and restore it as today, then require the same drawing. Recording first also makes the empty result stricter, since the chain has probably kept a layout by then and still must draw nothing.

All of this should hold for the program as it stands, since each expectation is only that an undone setting is really undone. The existing checks stay as they are, and no production code is involved. I leave moved texts out of the round trips, because putting a text point back may not restore its position code, and that still has to be checked before a test can rely on it. The opening comment should mention the full comparisons, so that a reader knows what this group of tests covers.

@@ -1,5 +1,6 @@
 // What a chain draws: its lines, ticks, texts and markers as the recording world draw
 // keeps them, the options that add to it, explode, segment marks and a picture of a plan.
+// Whole drawings are compared too: a setting taken back leaves no trace in the next one.
 // Sizes at 1:100 in metres: tick T = 0.4, beyond the dimension line e = 0.2, beyond the
 // outer ticks t = 0.2, text height 0.5, gap 0.25.
 #include "tests/module/chain/TRdimTestEnv.h"
@@ -52,6 +53,51 @@
     for (const GiPrimitive& p : rec)
         n += p.kind == kind;
     return n;
+}
+
+// Where a primitive stands: its points; for a text its start and a step along its
+// direction; for a circle its centre.
+std::vector<AcGePoint3d> Places(const GiPrimitive& p) {
+    std::vector<AcGePoint3d> out;
+    for (const AcGePoint3d& q : p.points)
+        out.push_back(q);
+    if (p.kind == GiPrimitive::Text) {
+        out.push_back(p.position);
+        out.push_back(p.position + p.direction);
+    }
+    if (p.kind == GiPrimitive::Circle) out.push_back(p.center);
+    return out;
+}
+
+// The drawing `got` is `want`, primitive by primitive and in the same order; `missing`
+// points to the one primitive of `want` that `got` is to lack.
+void ExpectSameDrawing(const GiRecording& got, const GiRecording& want, const char* what,
+                       const GiPrimitive* missing = nullptr) {
+    SCOPED_TRACE(what);
+    std::vector<const GiPrimitive*> expected;
+    for (const GiPrimitive& p : want)
+        if (&p != missing) expected.push_back(&p);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const GiPrimitive& g = got[i];
+        const GiPrimitive& w = *expected[i];
+        ASSERT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.traits.marker, w.traits.marker);
+        EXPECT_EQ(g.traits.colorIndex, w.traits.colorIndex);
+        EXPECT_EQ(g.isFilled(), w.isFilled());
+        if (w.isFilled()) EXPECT_EQ(g.traits.trueColor, w.traits.trueColor);
+        const std::vector<AcGePoint3d> gotPlaces = Places(g);
+        const std::vector<AcGePoint3d> wantPlaces = Places(w);
+        ASSERT_EQ(gotPlaces.size(), wantPlaces.size());
+        for (size_t k = 0; k < wantPlaces.size(); ++k)
+            EXPECT_POINT_NEAR(gotPlaces[k], wantPlaces[k], kGeomTol);
+        if (w.kind == GiPrimitive::Text) {
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_NEAR(g.height(), w.height(), kGeomTol);
+        }
+        if (w.kind == GiPrimitive::Circle) EXPECT_NEAR(g.radius, w.radius, kGeomTol);
+    }
 }
 
 class DrawTest : public ChainTest {
@@ -120,6 +166,13 @@
     EXPECT_POINT_NEAR(Select(rec, 8, GiPrimitive::Polyline)[0]->points[0],
                       AcGePoint3d(7 - kT / 2, 2 - kT / 2, 0), kGeomTol);
     EXPECT_EQ(Select(rec, 9, GiPrimitive::Polyline).size(), 1u);
+    // Shown again the line is back, and it is all that the hidden drawing lacks.
+    chain->SetExtHidden(2, false);
+    const GiRecording whole = draw(*chain);
+    ASSERT_EQ(Select(whole, 8, GiPrimitive::Polyline).size(), 2u);
+    ExpectSameDrawing(rec, whole, "extension line 2 hidden", Select(whole, 8, GiPrimitive::Polyline)[0]);
+    chain->SetExtHidden(2, true);
+    ExpectSameDrawing(draw(*chain), rec, "extension line 2 hidden a second time");
 
     // The sum: the whole length after the chain, framed by four lines h0/5 off its box.
     chain->SetParamInt(IND_I_SumStatus, 1);
@@ -220,6 +273,47 @@
     rec = draw(*chain);
     EXPECT_EQ(Count(rec, GiPrimitive::Polyline), 7u);
     EXPECT_POINT_NEAR(Select(rec, 6, GiPrimitive::Polyline)[0]->points[0], AcGePoint3d(-0.2, 2, 0), kGeomTol);
+}
+
+TEST_F(DrawTest, ASettingTakenBackGivesTheFirstDrawingAgain) {
+    auto chain = fourExtensions();
+    const GiRecording whole = draw(*chain);
+    ASSERT_EQ(whole.size(), 14u);
+    ExpectSameDrawing(draw(*chain), whole, "drawn twice");
+
+    for (int i = 0; i < chain->GetExtensions(); ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        chain->SetExtHidden(i, true);
+        EXPECT_EQ(draw(*chain).size(), whole.size() - 1);
+        chain->SetExtHidden(i, false);
+        ExpectSameDrawing(draw(*chain), whole, "extension line shown again");
+    }
+
+    const int symbols[] = {kTickDot, kTickCircle, kTickArrow, kTickCross, kTickNone};
+    for (const int symbol : symbols) {
+        SCOPED_TRACE("tick symbol " + std::to_string(symbol));
+        chain->SetTickSymbol(-1, symbol);
+        EXPECT_NE(Count(draw(*chain), GiPrimitive::Polyline), Count(whole, GiPrimitive::Polyline));
+        chain->SetTickSymbol(-1, kTickOblique);
+        ExpectSameDrawing(draw(*chain), whole, "oblique ticks again");
+    }
+
+    // The sum and the masks go back to the status the chain was made with.
+    const int statuses[] = {IND_I_SumStatus, IND_I_WipeOutStatus};
+    for (const int index : statuses) {
+        SCOPED_TRACE("status parameter " + std::to_string(index));
+        const auto before = chain->GetParamInt(index);
+        chain->SetParamInt(index, 1);
+        EXPECT_GT(draw(*chain).size(), whole.size());
+        chain->SetParamInt(index, before);
+        ExpectSameDrawing(draw(*chain), whole, "status taken back");
+    }
+
+    const int shown = pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowInputPoints);
+    pGlobDimOptions->SetOptFlag(IND_OPT_B_ShowInputPoints, 1);
+    EXPECT_GT(draw(*chain).size(), whole.size());
+    pGlobDimOptions->SetOptFlag(IND_OPT_B_ShowInputPoints, shown);
+    ExpectSameDrawing(draw(*chain), whole, "input points no longer marked");
 }
 
 TEST_F(DrawTest, MasksManualValuesAndTheMaskFlagComesBack) {
@@ -250,6 +344,7 @@
     // On paper every mask is white.
     for (const GiPrimitive& p : draw(*chain, true))
         if (p.kind == GiPrimitive::Polygon) EXPECT_EQ(p.traits.trueColor, AcGiColor(255, 255, 255));
+    ExpectSameDrawing(draw(*chain), drawn, "on the screen again after plotting");
 
     // A manual value out of tolerance is marked by a line over its text, h0/3 above its box.
     chain->SetParamInt(IND_I_WipeOutStatus, 2);
@@ -270,6 +365,7 @@
     const GiRecording rec = draw(*chain);
     AcDbVoidPtrArray set;
     ASSERT_EQ(chain->explode(set), Acad::eOk);
+    ExpectSameDrawing(draw(*chain), rec, "the chain itself after explode");
     std::vector<AcDbLine*> lines;
     std::vector<AcDbText*> texts;
     int solids = 0;
@@ -302,12 +398,14 @@
 
 TEST_F(DrawTest, NothingIsDrawnWithoutOptionsOrWithoutASegment) {
     auto chain = fourExtensions();
+    const GiRecording whole = draw(*chain);
     CGlobDimOptions* options = pGlobDimOptions;
     pGlobDimOptions = nullptr;
     EXPECT_TRUE(draw(*chain).empty());
     EXPECT_EQ(chain->drawDimension(nullptr, nullptr), Acad::eInvalidInput);
     pGlobDimOptions = options;
     EXPECT_EQ(chain->drawDimension(nullptr, nullptr), Acad::eOk); // no target: nothing happens
+    ExpectSameDrawing(draw(*chain), whole, "with the options back");
     TRdim empty;
     EXPECT_TRUE(draw(empty).empty());
     RecordingWorldDraw aborted;
